RunReplay waits for the replay tool for as long as the tool takes. If a change to the game makes the tool loop, the test that started it blocks too, and nothing says which script was being played. Let whoever runs the tests set REPLAY_TIMEOUT_SECONDS in the environment to a positive whole number of seconds. A tool still running after that time should be stopped, and the returned result should show it, with the limit and the script's path at the end of the captured standard error. Without a usable value, runs stay unlimited as today.

RunReplay starts the tool with posix_spawn and then calls wait4 with options 0, which blocks until the child ends. There is no upper bound on that wait. If the tool gets stuck in a loop, the test process sits inside wait4 and never reaches the code that reads the output back. The person at the terminal sees a silent test and has to find the child process by hand to learn what it was doing.

This is a realistic way for the tool to fail. It runs the game without a window and never sleeps, so a screen that stops reading the mouse, or a loop condition that no longer becomes true, turns into a busy loop. A script that runs out ends the tool by itself, but only if the game still asks for input. A hang outside the input path has no such exit.

The limit has to come from somewhere, and I want it to be the environment. The signature of RunReplay is used by tests that pass a folder, a script and sometimes extra arguments, and none of them should have to change. A suitable limit also depends on the machine and the build more than on the test: a sanitizer build on a slow host needs far more time than an optimised one. MakeScratchDir already takes TMPDIR from the environment, so a variable read with getenv fits the way these helpers are configured.

I keep the default unlimited. A built-in number would be a guess, and some tests may legitimately play long scripts, so a guess that is too low would fail correct runs. With the variable unset, ReplayTimeoutSeconds returns 0, and WaitForReplay then makes the same blocking wait4 call with options 0 that RunReplay makes now. Nobody who leaves the variable alone gets a different result.

Parsing uses strtol and checks that the whole value was consumed. The value 60 gives a limit of 60 seconds. The value 60s stops at the letter, so it counts as unusable and gives 0, as do an empty value, 0 and -5. I considered honouring the leading digits of 60s, but then 5m would quietly mean five seconds, and that would kill healthy runs. Falling back to no limit is the safer reading of a value I do not understand, and the comment at the function states it.

For the wait itself I poll with WNOHANG and sleep ten milliseconds between polls. An alarm signal would interrupt wait4, but it would need a process-wide handler inside a test binary that may have its own uses for signals. A helper thread that kills the child would need synchronisation with the reaping, because the pid may be reused once the child is collected. Polling keeps everything in one thread, and its cost is at most about one sleep interval of extra delay per run, paid only when a limit is set. The usleep call needs no further header, since unistd.h is already included.

Elapsed time comes from steady_clock, so an adjustment of the system clock cannot shorten or lengthen the limit. I cast the elapsed time to whole seconds and compare the count with the limit, instead of adding the limit to a time point. The addition could overflow for a very large value, because the clock probably counts in nanoseconds. With the comparison, even the largest long that strtol can return is harmless and simply means a limit that is never reached.

When the limit is reached I send SIGKILL, because a tool in a busy loop may not react to anything gentler, and then reap it with a blocking wait4. The child might finish between the last poll and the signal. Until it is reaped it still owns its pid, so the signal cannot hit a stranger, and the status from wait4 is then the child's own. For that reason WaitForReplay reports a timeout only when the status says that SIGKILL ended the child. A run that just makes it keeps its real exit code and gets no extra line.

The existing status conversion already covers the killed case. SIGKILL is signal 9, so exitCode becomes 128 + 9 = 137, and peakKb is still filled from the usage of the final wait4. However, 137 alone is ambiguous, since the kernel's out-of-memory killer produces the same number. I therefore append a line to result.err with the limit and the script's path. If the captured text stops in the middle of a line, a newline goes in first, so that the message stands alone. Only the returned string gets this line, and stderr.txt keeps exactly what the tool wrote.

As an example, take a tool that never ends, with REPLAY_TIMEOUT_SECONDS set to 5 and the folder /tmp/a. At present wait4 does not return, and neither does RunReplay. With the limit, RunReplay returns after roughly five seconds with exitCode 137, and err ends with "replay tool killed after 5 s; script: /tmp/a/script.txt". Take also a tool that exits with status 3 after a fraction of a second, under the same setting. It gives exitCode 3 and its own standard error, both now and with the limit.

A killed tool may lose output that it had buffered but not yet written, so out and err can be shorter than what the tool had produced. That is acceptable, since such a run has failed anyway, and the script named in the message can be replayed by hand. The limit covers one call of RunReplay, so a test that plays several scripts gets the full time for each of them.

A test should set the variable to 1 and play a script with an enormous read count, which should keep the tool busy well past a second, then expect 137 and the message with the script's path. A second test should play a short script under a generous limit and expect the same exit code and standard error as without the variable. A third could use 60s as the value with that short script and expect a normal result. Each of them has to restore the environment afterwards, because the variable would otherwise reach later tests in the same process.

@@ -1,20 +1,25 @@
 /*
  * Test helpers around the replay tool and the save record. RunReplay writes the script into a
  * scratch folder from MakeScratchDir, runs the tool there with standard output and error sent to
- * files, then reads those files back along with the exit status and peak memory. ParseTextsLog
- * turns the tool's --texts log into records. NumberedRecordBytes builds record-sized byte strings
- * from a splitmix64 stream, and FilesBesideSaveFile lists what sits beside "data.sv".
+ * files, then reads those files back along with the exit status and peak memory. With
+ * REPLAY_TIMEOUT_SECONDS set in the environment to a positive whole number, a tool still running
+ * after that many seconds is killed, and a last line in the returned standard error says so.
+ * ParseTextsLog turns the tool's --texts log into records. NumberedRecordBytes builds
+ * record-sized byte strings from a splitmix64 stream, and FilesBesideSaveFile lists what sits
+ * beside "data.sv".
  */
 #include "support/game_fixture.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,51 @@
 #include "game/save_record.h"
 
 extern char** environ;
+
+namespace {
+
+// Pause between two looks at a running tool while a time limit is set.
+constexpr useconds_t kReplayPollMicroseconds = 10 * 1000;
+
+// The time limit for one run of the replay tool in whole seconds, taken from
+// REPLAY_TIMEOUT_SECONDS; 0 means no limit.
+long ReplayTimeoutSeconds() {
+  const char* text = std::getenv("REPLAY_TIMEOUT_SECONDS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // Anything but a positive whole number ("", "60s", "-5") leaves the run unlimited: a misread
+  // limit would kill healthy runs.
+  if (*end != '\0' || seconds <= 0) return 0;
+  return seconds;
+}
+
+// Waits for the tool to end and fills `status` and `usage`. With a positive `timeoutSeconds`, a
+// tool still running after that time is killed. Returns true if the tool was ended that way.
+bool WaitForReplay(pid_t pid, long timeoutSeconds, int* status, rusage* usage) {
+  if (timeoutSeconds <= 0) {
+    wait4(pid, status, 0, usage);
+    return false;
+  }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  // With WNOHANG, wait4 returns 0 for as long as the child is running.
+  while (wait4(pid, status, WNOHANG, usage) == 0) {
+    // Comparing whole seconds keeps a huge limit from overflowing the clock's own unit.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    if (elapsed.count() >= timeoutSeconds) {
+      // The child is not reaped yet, so the pid is still its own even if it has just ended.
+      kill(pid, SIGKILL);
+      wait4(pid, status, 0, usage);
+      // A tool that ended just before the signal keeps its own status and is no timeout.
+      return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+    usleep(kReplayPollMicroseconds);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string MakeScratchDir() {
   const char* base = std::getenv("TMPDIR");
@@ -52,6 +102,8 @@
 ReplayResult RunReplay(const std::string& dir, const std::string& script,
                        const std::vector<std::string>& args) {
   ReplayResult result;
+  const long timeoutSeconds = ReplayTimeoutSeconds();
+  bool timedOut = false;
   const std::string scriptPath = dir + "/script.txt";
   const std::string outPath = dir + "/stdout.txt";
   const std::string errPath = dir + "/stderr.txt";
@@ -75,7 +127,7 @@
   if (posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ) == 0) {
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    timedOut = WaitForReplay(pid, timeoutSeconds, &status, &usage);
     result.peakKb = usage.ru_maxrss;
     // A child killed by a signal reports 128 plus the signal number, as shells do.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -83,6 +135,12 @@
   posix_spawn_file_actions_destroy(&actions);
   result.out = ReadFileBytes(outPath);
   result.err = ReadFileBytes(errPath);
+  if (timedOut) {
+    // The tool may have been stopped in the middle of a line; the message gets a line of its own.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "replay tool killed after " + std::to_string(timeoutSeconds) +
+                  " s; script: " + scriptPath + "\n";
+  }
   return result;
 }
 
